Several damaged-content cases for the minigames put two or three faults in one script or property table, but the test requires a log line for just one of them. `MixerWheelByName`, for example, calls `CreateWheel('x')` and then `CreateWheel()`, and passes even if the second call is refused silently. Let a case require further log lines, and use this where several bad script calls, bad arguments or bad target scores share a case. Also cover a grove reward that is too large, missing and negative after a good one. Whoever repairs content needs each of these faults named.

A `Damage` entry today carries one pair, `named` and `logged`, and `ExpectTheLogNamesThePlace` looks for one log line that holds both. That is enough when a case breaks a single value. It is too little when the replacement text breaks two or three, because everything after the first checked fault is exercised without its log line being asserted.

`MeditationLaterCallsByName` shows the gap best. Its replacement adds `ReadIntervals('x')`, `CreateStressingThoughts('x')` and `CreateRelaxingThoughts(5)` on lines of their own after the good call. The present expectation is `level/meditation/meditation1.lua:4` with the `ReadIntervals` message. If the two thought functions returned without logging, `ExpectWindowsAndWorriesKept` would probably still hold, since it looks at kept state, and the case would pass.

With the new lines the same case also wants `meditation1.lua:5` with "CreateStressingThoughts argument 1 is a string, not a table; it is left out", and `meditation1.lua:6` with the `CreateRelaxingThoughts` message for a number. The line numbers follow from the replacement: `ReadIntervals` is already expected on line 4, and each later call stands one line further down. A silent refusal of either call now fails the test.

The smallest extension is an optional member at the end of `Damage`, after `check`, with room for two more pairs. Because it has a default, every entry that does not mention it keeps its present form and its present meaning. Two slots are enough, since the richest cases I extend here have three faults and the first pair already covers one of them. A fixed array also keeps the entry a plain aggregate that `kDamages` can initialise with nested braces, without any allocation.

I considered two other ways. Splitting each case into one per fault would repeat the long replacement strings and play every tier of the minigame again for each new case, which costs time. It would also lose what some of these cases are about, namely several bad calls in a row after a good one. Asserting the extra lines inside the `check` functions is possible, but those are shared between cases with different line numbers, so each case would need a function of its own just to hold a string.

The existing check on `named` and `logged` stays as it is. The loop over the further lines skips empty slots, so a case with one further line is not asked for a second. On failure I print the place and the fragment that were wanted before the log itself, because a case can now fail on any of up to three lines and the log alone does not tell which one is missing.

On the Mixer side, the clock, dock and score text cases each break both coordinates. `SetClock('a', 1/0)` has a string first and an infinity second, and only the string is asserted now. I want "SetClock argument 2 = " as well, and I stop the fragment at the equals sign because the printed form of an infinity or a NaN is not something this test should fix. `SetClock(0/0, 1e30)` is the mirror image: argument 2 is already expected, so argument 1 is what it gains. For `SetHudDock('x', 1e30)` the value prints as `1e+30`, the form the neighbouring `SetClock` expectation already uses, so that fragment can be longer.

The target scores have the same shape. `GroveTargetByName` gives `minimumScore = {}` and `expertScore = 'x'`, but asks only for the minimum. `ScoreRecord::ReadLimits` documents that either threshold takes the damaged target when it is not a number, so the expert score should be logged with 1e+07 too. `GroveTargetsOfNoNumber` gains the expert line, and `MixerTargetsOfNoNumber`, which asserts only the expert score, gains the minimum.

The two cases with empty or uncounted thought tables each call both thought functions, and each asserts only the call on line 4. The call on line 5 must give the same "makes no thoughts" message under the other function's name. `MeditationMiniGame` documents that a table whose count is missing, below 1 or no number is logged that way, and `ExpectThoughtsKept` already requires that both kinds were made before, so the ending about the kept thoughts applies to both.

For the grove reward, `GroveRewardByNameAfterAGoodOne` asks for "SetRewardPerCombo argument 1 = ", which can only come from its second call with `0/0`. That is useful evidence: a second bad call to the same function is logged even after the first was. I add the string message for the first call there. I also add a case that follows the good reward with `1e30`, with no argument and with `-1`, on lines 2, 3 and 4. It uses all three expectations, and `ExpectReward<2>` pins that none of the three calls moves the reward.

The main risk is wording. I infer the further fragments from messages that sibling cases already expect for the same kind of fault: "is a string", "is a nil", "= 1e+30 is outside". Where I am less sure of the tail, such as which fallback value is reported after a good reward, I leave that tail out. The lines must still be confirmed by running the suite, because the argument checking itself lives elsewhere.

Nothing is loosened. Each changed case keeps its first expectation and its state check, and where a case had no check, a null in that position says so explicitly. The comment above `ExpectTheLogNamesThePlace` speaks of one line only, so it has to mention the further ones. What the test should now pin down is that a fault is reported in its own right, even when another one in the same file has already been reported.

@@ -73,6 +73,14 @@
     // What the damaged tier must have kept or taken, asserted after its results (none
     // when null).
     void (*check)(Core::BaseMiniGame& game) = nullptr;
+    // The log lines of the damage's further faults, when it makes more than one: each is a
+    // line of its own that holds both (an entry left out is null and asks for nothing).
+    struct Line
+    {
+        const char* named;
+        const char* logged;
+    };
+    Line also[2] = {};
 };
 
 // A Mixer whose wheels no player can use plays on without its tutorial.
@@ -187,7 +195,7 @@
      "sub2.treatmentMultiplier = 1e+30 is outside 0..100; 1 is used"},
     {"MixerTargetsOfNoNumber", "Mixer", 0, kProperties, "minimumScore = 3, expertScore = 8",
      "minimumScore = 0/0, expertScore = -1e38", "(level/mixer/mixer)",
-     "expertScore = -1e+38 is outside"},
+     "expertScore = -1e+38 is outside", nullptr, {{"(level/mixer/mixer)", "minimumScore = "}}},
     // Wheels a player cannot use: the tutorial is left out, the game plays on.
     {"MixerWheelAtNoPlace", "Mixer", 0, kMixerTier1, "MixerWheel(400, 250, 3,",
      "MixerWheel(0/0, 1/0, 3,", "level/mixer/mixer",
@@ -218,24 +226,30 @@
     {"MixerWheelByName", "Mixer", 0, kMixerTier1, "MixerWheel(400, 250, 3, 0.004, 0.012)",
      "MixerWheel(400, 250, 3, 0.004, 0.012) CreateWheel('x') CreateWheel()",
      "level/mixer/mixer1.lua:", "CreateWheel argument 1 is a string, not a table; it is left out",
-     ExpectAWheelKept},
+     ExpectAWheelKept,
+     {{"level/mixer/mixer1.lua:", "CreateWheel argument 1 is a nil, not a table; it is left out"}}},
     {"MixerWhiteByName", "Mixer", 2, "level/mixer/mixer3.lua",
      "WhiteIngredient { activate = true }", "WhiteIngredient 'yes'", "level/mixer/mixer3.lua:4",
      "WhiteIngredient argument 1 is a string, not a table"},
     {"MixerClockByName", "Mixer", 1, kMixer, "SetClock(488, 58)", "SetClock('a', 1/0)",
-     "level/mixer/mixer.lua:30", "SetClock argument 1 is a string, not a number; 0 is used"},
+     "level/mixer/mixer.lua:30", "SetClock argument 1 is a string, not a number; 0 is used",
+     nullptr, {{"level/mixer/mixer.lua:30", "SetClock argument 2 = "}}},
     {"MixerClockByNameAfterAGoodOne", "Mixer", 1, kMixer, "SetClock(488, 58)",
      "SetClock(488, 58) SetClock('a', 1/0)", "level/mixer/mixer.lua:30",
-     "SetClock argument 1 is a string, not a number; 488 is used", ExpectClockAt<488, 58>},
+     "SetClock argument 1 is a string, not a number; 488 is used", ExpectClockAt<488, 58>,
+     {{"level/mixer/mixer.lua:30", "SetClock argument 2 = "}}},
     {"MixerClockOfNoPlaceAfterAGoodOne", "Mixer", 0, kMixer, "SetClock(488, 58)",
      "SetClock(488, 58) SetClock(0/0, 1e30)", "level/mixer/mixer.lua:30",
-     "SetClock argument 2 = 1e+30 is outside -2000..2000; 58 is used", ExpectClockAt<488, 58>},
+     "SetClock argument 2 = 1e+30 is outside -2000..2000; 58 is used", ExpectClockAt<488, 58>,
+     {{"level/mixer/mixer.lua:30", "SetClock argument 1 = "}}},
     {"MixerDockByNameAfterAGoodOne", "Mixer", 2, kMixer, "SetClock(488, 58)",
      "SetClock(488, 58) SetHudDock(20, 30) SetHudDock('x', 1e30)", "level/mixer/mixer.lua:30",
-     "SetHudDock argument 1 is a string, not a number; 20 is used"},
+     "SetHudDock argument 1 is a string, not a number; 20 is used", nullptr,
+     {{"level/mixer/mixer.lua:30", "SetHudDock argument 2 = 1e+30 is outside"}}},
     {"MixerScoreTextOfNoPlace", "Mixer", 0, kMixer, "SetScoreTextPosition(300, 14)",
      "SetScoreTextPosition(0/0)", "level/mixer/mixer.lua:31",
-     "SetScoreTextPosition argument 2 is a nil, not a number"},
+     "SetScoreTextPosition argument 2 is a nil, not a number", nullptr,
+     {{"level/mixer/mixer.lua:31", "SetScoreTextPosition argument 1 = "}}},
     {"MixerDurationByName", "Mixer", 1, "level/mixer/mixer2.lua", nullptr, "SetDuration('long')",
      "level/mixer/mixer2.lua:1", "SetDuration argument 1 is a string, not a number; 90 is used"},
     {"MixerScriptShortensToNothing", "Mixer", 2, "level/mixer/mixer3.lua", nullptr,
@@ -277,13 +291,19 @@
      "CreateStressingThoughts('x')\nCreateRelaxingThoughts(5)",
      "level/meditation/meditation1.lua:4",
      "ReadIntervals argument 1 is a string, not a table; it is left out",
-     ExpectWindowsAndWorriesKept},
+     ExpectWindowsAndWorriesKept,
+     {{"level/meditation/meditation1.lua:5",
+       "CreateStressingThoughts argument 1 is a string, not a table; it is left out"},
+      {"level/meditation/meditation1.lua:6",
+       "CreateRelaxingThoughts argument 1 is a number, not a table; it is left out"}}},
     {"MeditationLaterCallsOfNothing", "MeditationMiniGame", 0, kMeditationTier1,
      "CreateStressingThoughts(stressingThoughts)",
      "CreateStressingThoughts(stressingThoughts)\nReadIntervals()\nCreateStressingThoughts()",
      "level/meditation/meditation1.lua:5",
      "CreateStressingThoughts argument 1 is a nil, not a table; it is left out",
-     ExpectWindowsAndWorriesKept},
+     ExpectWindowsAndWorriesKept,
+     {{"level/meditation/meditation1.lua:4",
+       "ReadIntervals argument 1 is a nil, not a table; it is left out"}}},
     {"MeditationEmptyThoughtsAfterGoodOnes", "MeditationMiniGame", 0, kMeditationTier1,
      "CreateStressingThoughts(stressingThoughts)",
      "CreateStressingThoughts(stressingThoughts)\nCreateStressingThoughts({})\n"
@@ -291,7 +311,10 @@
      "level/meditation/meditation1.lua:4",
      "CreateStressingThoughts argument 1 makes no thoughts: its \"count\" is not a number from 1 "
      "to 50; the thoughts of the call before are kept",
-     ExpectThoughtsKept},
+     ExpectThoughtsKept,
+     {{"level/meditation/meditation1.lua:5",
+       "CreateRelaxingThoughts argument 1 makes no thoughts: its \"count\" is not a number from 1 "
+       "to 50; the thoughts of the call before are kept"}}},
     {"MeditationThoughtsOfNoCountAfterGoodOnes", "MeditationMiniGame", 0, kMeditationTier1,
      "CreateStressingThoughts(stressingThoughts)",
      "CreateStressingThoughts(stressingThoughts)\nCreateRelaxingThoughts({ count = 'x' })\n"
@@ -299,7 +322,10 @@
      "level/meditation/meditation1.lua:4",
      "CreateRelaxingThoughts argument 1 makes no thoughts: its \"count\" is not a number from 1 to "
      "50; the thoughts of the call before are kept",
-     ExpectThoughtsKept},
+     ExpectThoughtsKept,
+     {{"level/meditation/meditation1.lua:5",
+       "CreateStressingThoughts argument 1 makes no thoughts: its \"count\" is not a number from 1 "
+       "to 50; the thoughts of the call before are kept"}}},
     {"MeditationWorriesByName", "MeditationMiniGame", 0, kMeditationTier1,
      "CreateStressingThoughts(stressingThoughts)", "CreateStressingThoughts 'many'",
      "level/meditation/meditation1.lua:3", "CreateStressingThoughts argument 1 is a string"},
@@ -344,7 +370,16 @@
      "SetRewardPerCombo argument 1 is a nil, not a number; 1 is used", ExpectReward<1>},
     {"GroveRewardByNameAfterAGoodOne", "Sandalwood", 0, kGroveTier1, "Mentor(mentor)",
      "Mentor(mentor) SetRewardPerCombo('x') SetRewardPerCombo(0/0)",
-     "level/sandalwood/sandalwood1.lua:2", "SetRewardPerCombo argument 1 = ", ExpectReward<2>},
+     "level/sandalwood/sandalwood1.lua:2", "SetRewardPerCombo argument 1 = ", ExpectReward<2>,
+     {{"level/sandalwood/sandalwood1.lua:2",
+       "SetRewardPerCombo argument 1 is a string, not a number"}}},
+    {"GroveRewardsOutOfRangeAfterAGoodOne", "Sandalwood", 0, kGroveTier1, "Mentor(mentor)",
+     "Mentor(mentor) SetRewardPerCombo(1e30)\nSetRewardPerCombo()\nSetRewardPerCombo(-1)",
+     "level/sandalwood/sandalwood1.lua:2", "SetRewardPerCombo argument 1 = 1e+30 is outside 0..50",
+     ExpectReward<2>,
+     {{"level/sandalwood/sandalwood1.lua:3", "SetRewardPerCombo argument 1 is a nil, not a number"},
+      {"level/sandalwood/sandalwood1.lua:4",
+       "SetRewardPerCombo argument 1 = -1 is outside 0..50"}}},
     {"GroveMentorByName", "Sandalwood", 0, kGroveTier1, "Mentor(mentor)", "Mentor('x')",
      "level/sandalwood/sandalwood", "Mentor argument 1 is a string, not a table"},
     {"GroveGardenerOfNothing", "Sandalwood", 0, kGrove, "GardenerJade {",
@@ -353,11 +388,13 @@
     {"GroveTargetByName", "Sandalwood", 1, kProperties,
      "sub2 = { minimumScore = 10, expertScore = 22,",
      "sub2 = { minimumScore = {}, expertScore = 'x',", "(level/sandalwood/sandalwood)",
-     "minimumScore is a table, not a number; 1e+07 is used", ExpectTargetOutOfReach},
+     "minimumScore is a table, not a number; 1e+07 is used", ExpectTargetOutOfReach,
+     {{"(level/sandalwood/sandalwood)", "expertScore is a string, not a number; 1e+07 is used"}}},
     {"GroveTargetsOfNoNumber", "Sandalwood", 0, kProperties,
      "sub1 = { minimumScore = 6, expertScore = 14,",
      "sub1 = { minimumScore = 0/0, expertScore = -1e38,", "(level/sandalwood/sandalwood)",
-     "minimumScore = ", ExpectTargetOutOfReach},
+     "minimumScore = ", ExpectTargetOutOfReach,
+     {{"(level/sandalwood/sandalwood)", "expertScore = -1e+38 is outside"}}},
 
     // The dressing room: its picture missing, its tables of the wrong types.
     {"DressingRoomWithoutPicture", "CustomizeJadeGame", 0, "level/customization/background.jpg",
@@ -439,11 +476,19 @@
         EXPECT_LE(record.GetIncenseStock(), SandalwoodMinigame::Sandalwood::kIncenseCap);
     }
 
-    // The line that names the place holds the fragment.
+    // The line that names the place holds the fragment, and the log holds a line for each
+    // further fault the damage lists.
     static void ExpectTheLogNamesThePlace(const Damage& damage)
     {
         const std::string log = DamagedContent::Log();
         EXPECT_TRUE(DamagedContent::LogHasLine(log, damage.named, damage.logged)) << log;
+        for (const Damage::Line& line : damage.also) {
+            if (line.named != nullptr) {
+                EXPECT_TRUE(DamagedContent::LogHasLine(log, line.named, line.logged))
+                    << "no line with " << line.named << " and " << line.logged << " in\n"
+                    << log;
+            }
+        }
     }
 
     DamagedContent mContent;
